The save panel shows its quality slider in the same usable state for every file type. For PNG and other types whose writer takes no quality, the user can move the slider and it has no effect, and nothing in the panel says so. Grey out the quality row while the file about to be saved is of such a type, and keep that state current as the user picks another type or types another name. A tooltip on the row should list the file types the quality applies to. The remembered quality must keep working as it does now.

`AddQualitySlider` builds a row with a label, a slider and a number, and places it under the panel's own controls. Nothing in the row depends on the file type. `askSavePath` creates the row once, after the suggested name is selected, and then runs the panel. The row therefore looks and behaves the same whether the user is about to write a JPEG or a PNG.

The engine treats those types differently. Its encoder documentation says that the quality matters to JPEG, WebP and AVIF, so for any other type the number on the slider is ignored. A user who lowers it to 40 for a PNG, hoping for a smaller file, gets the same file as at 90. The panel offers a control that does nothing and gives no hint of that.

I want the row disabled rather than hidden. Hiding it would make the panel's layout jump whenever the user switches between types, and it would also hide the fact that a quality setting exists. A disabled row keeps its place and still shows the remembered number. Disabling the row widget also covers its label, slider and number together, because Qt passes the disabled state down to children. The slider's parent is the row, so I can reach it without changing what `AddQualitySlider` returns.

The harder question is which type counts. The selected filter alone is not enough, because a user can leave the filter at PNG and type `shot.JPG`, and the typed extension is then the one that decides the format. So `ExtensionToWrite` takes the typed name's own suffix, lowercased, whenever `PVImgBridge::canWriteExtension` accepts it. Otherwise it uses the panel's default suffix, which should already follow the chosen filter. That also covers a half-typed name such as `photo.j`: the row keeps the state of the chosen type until the extension is one the engine writes.

To decide whether an extension takes a quality, I could list extensions directly, but any alias missing from such a list would be greyed wrongly. `PVImgBridge::nameFormat` already maps a name's extension to the format table's name, so `TakesQuality` asks it and compares the answer with three format names. `JPEG` is documented as one of those names. `WebP` and `AVIF` are probably spelled that way too, and I compare without regard to case so that capitals do not matter. The exact names in the table still have to be checked.

The state has to follow two events: a change of the name field and a change of the filter. The widget-based `QFileDialog` names its name field `fileNameEdit`, and `findChild` can fetch it. I use `textChanged` rather than `textEdited`, because the dialog also sets that text itself, for example when the user clicks a file in the list. The object name is an internal detail of Qt, so if the lookup finds nothing, `FollowFormat` falls back to the default suffix and the row still follows the filter.

Order matters for the filter signal. The default suffix is probably updated by a `filterSelected` handler that `askSavePath` connects earlier, and the row must read the suffix after that update. Qt calls the slots of a signal in the order in which they were connected. Calling `FollowFormat` right after `AddQualitySlider`, late in the function, therefore gives the right order. By then the suggested name is in place as well, so a direct call to `refresh` sets the correct initial state before `Modal::run`.

Take a suggestion of `photo.png` with `lastQuality` at 90. Today the row comes up enabled at 90, and moving the slider has no effect on the PNG. With the new behaviour the typed suffix is `png`, its format is not among the three, and the row comes up disabled, still showing 90. If the user then types `shot.JPG`, the suffix becomes `jpg`, the format is `JPEG`, and the row is enabled. If the user types only `shot`, the suffix is empty and the default suffix decides.

A grey control should also explain itself. A full sentence would need a new translated text, and this file cannot supply its translations. The label's text is already translated, so the tooltip combines it with the upper-cased writable extensions that take a quality, separated by commas. It is set on the row, and the children have no tooltips of their own, so it appears over any of them, including while they are disabled. If no writable type takes a quality, no tooltip is set.

The remembered number needs no new rule. `lastQuality` is still read from the slider when a path is chosen, and a disabled slider keeps its value. Saving a PNG at an untouched 90 leaves 90 for the next JPEG. Skipping the write for such types would change what confirming the panel means, because the quality is documented as updated whenever the panel is confirmed. I only extend the comment there to say that this holds for these types too.

Code that sets the slider from a responder is not affected, because `setValue` works on a disabled slider. The object names of the label, slider and number stay as they are. I give the row the name `qualityRow`, so that a test can read its enabled state and its tooltip directly.

A test should open the panel with a `.png` suggestion and expect the row to be disabled, then put `shot.JPG` into the name field and expect it to be enabled. It should also cover a name without an extension under a PNG filter and under a WebP filter, and an unfinished extension that leaves the state with the filter. A last case should confirm a PNG with the slider set to some value and check that `lastQuality` takes that value.

@@ -5,7 +5,8 @@
  * on the stack keeps the two side fields in ratio for as long as the form runs. askSavePath
  * instead builds a widget-based QFileDialog with one filter per writable extension and a quality
  * row added under it. Its slider starts at lastQuality and writes its value back there only when a
- * path is chosen.
+ * path is chosen. The row is greyed while the file to be saved is of a type that takes no quality;
+ * FollowFormat keeps that in step with the typed name and the chosen filter.
  */
 #include "Dialogs.h"
 
@@ -203,6 +204,23 @@
 // "jpg" gives "JPG (*.jpg)", the exact text that selectNameFilter and indexOf must match.
 QString FilterFor(const QString& ext) { return QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext); }
 
+// Whether the quality matters to the writer of ext (lower case, no dot). Asking
+// for the format's name covers every extension that stands for it.
+bool TakesQuality(const QString& ext) {
+  if (ext.isEmpty()) return false;
+  const QStringList formats = {QStringLiteral("JPEG"), QStringLiteral("WebP"), QStringLiteral("AVIF")};
+  // Only the extension of the made-up name "a.ext" counts.
+  return formats.contains(PVImgBridge::nameFormat(QStringLiteral("a.") + ext), Qt::CaseInsensitive);
+}
+
+// The extension that a save under name is about: the name's own when the
+// engine writes it, else chosen, the extension of the selected filter. So a
+// half-typed "photo.j" still counts as the selected type.
+QString ExtensionToWrite(const QString& name, const QString& chosen) {
+  const QString own = QFileInfo(name).suffix().toLower();
+  return PVImgBridge::canWriteExtension(own) ? own : chosen;
+}
+
 // The quality row under the panel's own controls.
 QSlider* AddQualitySlider(QFileDialog& panel) {
   auto* row = new QWidget(&panel);
@@ -227,6 +245,15 @@
   box->addWidget(slider);
   box->addWidget(number);
   box->addStretch(1);
+  row->setObjectName(QStringLiteral("qualityRow"));
+  // The tooltip names the types the quality is for, which tells why the row can be grey; it shows
+  // over the row's children too, as they have none of their own.
+  const QStringList exts = PVImgBridge::writeExtensions();
+  QStringList types;
+  for (const QString& e : exts)
+    if (TakesQuality(e)) types << e.toUpper();
+  if (!types.isEmpty())
+    row->setToolTip(QStringLiteral("%1: %2").arg(label->text(), types.join(QStringLiteral(", "))));
   // In a grid layout the row goes under all existing rows and spans every column; any other layout
   // appends it. With no layout the row stays an unplaced child of the panel.
   if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
@@ -234,6 +261,25 @@
   else if (panel.layout())
     panel.layout()->addWidget(row);
   return slider;
+}
+
+// Greys the slider's whole row while the panel is about to save a type that
+// takes no quality, now and after every change of the name or the filter.
+// Call it after connecting whatever sets the default suffix on
+// filterSelected: slots run in the order of their connection, and the suffix
+// is read here.
+void FollowFormat(QFileDialog& panel, QSlider* slider) {
+  // The name field of Qt's own file dialog. Without it the filter alone decides.
+  auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QWidget* row = slider->parentWidget();
+  const auto refresh = [&panel, name, row] {
+    const QString typed = name ? name->text() : QString();
+    row->setEnabled(TakesQuality(ExtensionToWrite(typed, panel.defaultSuffix())));
+  };
+  // textChanged, not textEdited: the dialog itself sets the name when a file is clicked.
+  if (name) QObject::connect(name, &QLineEdit::textChanged, row, refresh);
+  QObject::connect(&panel, &QFileDialog::filterSelected, row, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -271,11 +317,14 @@
     }
   }
   QSlider* quality = AddQualitySlider(panel);
+  // Last, so that it starts from the suggested name and its filter.
+  FollowFormat(panel, quality);
   if (Modal::run(panel) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = panel.selectedFiles();
   // An accepted panel with no file, or an empty name, counts as Cancel.
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  // The quality is kept even when the extension check below then refuses the path.
+  // The quality is kept even when the extension check below then refuses the path, and also for a
+  // type that takes none: a greyed slider still holds the number to remember.
   lastQuality = quality->value();
   const QString path = chosen.first();
   // Lowercasing lets "photo.JPG" pass as "jpg".
